The parameterised print narrowing test always uses three columns and one table per document. It would therefore miss a share that depends on the column count, or one that carries over between tables. The cases should also cover one and six columns, an excess of half a pixel per row, and a share that rounds up from 5/3. We also want a document mixing wide and narrow top-level tables with text, narrowed twice, where the second pass changes nothing. The share calculation should be checked directly for zero rows and for the extreme int widths.

The parameterised test builds its table with `doc.AddTable(c.rows, 3)`, and both the loop that fills the cells and the loop that checks them run to a literal 3. The share is meant to be the excess over `kPrintTableWidth` divided by the rows, so the column count should have no influence. With three columns in every case, the test cannot show that. An implementation that looked at the columns in some way that happens to agree for three of them would pass.

The rounding cases next to the end of the list lean on exact halves. For 715 and 2 rows the quotient is 2.5, for 717 it is 3.5, and for 900 with 4 rows it is 47.5. The last case, 800 with one row, divides evenly. I want an ordinary fraction above one half beside them, because ties alone say little about the plain nearest-integer rule. 715 with 3 rows gives 5 / 3, about 1.67, which must become 2, whereas truncation would give 1.

The tie at the very bottom is also worth a case. For 711 and 2 rows the quotient is 0.5, and the even neighbour is 0. The cells therefore stay at 200, but the table is still wider than 710 and must come down to `kPrintTableWidth`. This separates the decision to narrow a table from the size of the share, and a shortcut that skips a table whose share is zero would fail here.

For the column count I add a field `cols` at the end of `NarrowCase` with a default of 3. Putting it next to `rows` would read slightly better, but then every existing initialiser would need a fifth value in the middle, and a slip there would silently change what a case means. With the default, a case such as `NarrowCase{717, 2, 200, 4}` still describes the same three-column table. Only a case about columns has to name a count.

Two new cases use the field, both 910 wide with 2 rows and cells of 400, one with a single column and one with six. The excess is 200, the share is 100, and each cell should end at 300 in both. Under the present lines neither table can be expressed at all, because the 3 is written into the test body. The pair makes the independence from columns explicit, since everything but the column count is equal.

Filling and checking the cells is needed again for a document with several tables, so I move both into small helpers, `SetCellWidths` and `ExpectCellWidths`. They walk `RowCount()` and `ColCount()` of the table they are given. They are meant for tables without merged cells, and the checking helper asserts that each place really holds a cell instead of skipping an empty one. Skipping would let a lost cell pass unnoticed.

Walking the table's own dimensions has one trap. If narrowing somehow lost rows, the checking helper would visit fewer cells and could succeed without checking anything. The present loop runs to `c.rows`, so it would run into the missing cell. To keep that strength, the parameterised test first asserts that the narrowed table still has `c.rows` rows and `c.cols` columns, and only then checks the widths.

The larger gap is the interplay between tables. The parameterised document holds one table after a paragraph, so it cannot reveal a share computed for one table and applied to the next. I add a test with three top-level tables: 910 wide with 2 rows, 500 wide with 2 rows, and 760 wide with 1 row. Their shares are 100, none and 50. Cells of 400 in the first table end at 300, cells of 250 in the second stay at 250, and cells of 250 in the last end at 200. The different expected values make a mix-up visible.

That document also has a paragraph between the first two tables, and the last table directly follows the second one. The test checks the item count and the paragraph's text, so a walk that disturbed its neighbours would be caught. One cell of the 500 wide table holds a table 900 wide, which must keep its width. `NarrowWideTables` is documented to leave tables inside cells alone, and here the outer table is not narrowed either, so nothing should happen at any level.

Running the narrowing twice in the same test costs almost nothing and pins a useful property. After the first pass a wide table stands at exactly 710, which is not wider than the limit, so the second pass must take nothing more from its cells. If the width were not set, the first table's cells would drop from 300 to 200. I loop over the two passes with the same expectations and use `SCOPED_TRACE`, so a failure says which pass it belongs to.

The test for extreme widths reaches the share only through `NarrowWideTables`. There the cell starts at the int minimum plus 5 and the table is as wide as an int allows, so a saturated result hides whether the share itself was right: many large shares would end at the same minimum. I therefore check `TableShrink` directly. The largest int with one row must lose exactly that value minus `kPrintTableWidth`, the smallest int must lose 0 because it is not wider, and 5000 with no rows must give 0. Its declaration promises the last two outcomes.

References returned by `AddTable` should stay usable while more items are appended, because an item holds its table through a `unique_ptr`. I still finish each table before adding the next and read the results back through `GetTable`, so the test does not rest on that. I compare the paragraph's text inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`. The change stays within the tests, and the expected values follow from the documented rule for the share.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each case is one table with three columns. tableWidth is the table's BestWidth before narrowing,
+// Each case is one table of cols columns. tableWidth is the table's BestWidth before narrowing,
 // and rows is its row count. Read from the cases, shrink is the excess over kPrintTableWidth
 // (710), divided by the rows and rounded half to even: for 717 and 2 rows, 7 / 2 = 3.5, which
 // gives 4.
@@ -19,9 +19,28 @@
     int rows;
     int cellWidth;
     int shrink;     // what every cell loses
+    int cols = 3;   // must not matter for the share
 };
 
 class Narrowing : public ::testing::TestWithParam<NarrowCase> {};
+
+// Gives every cell the same width. For tables without merged cells.
+void SetCellWidths(TRVTable &table, int width)
+{
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c)
+            table.Cell(r, c)->BestWidth = width;
+}
+
+// Checks that every place holds a cell of this width. For tables without merged cells.
+void ExpectCellWidths(const TRVTable &table, int width)
+{
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c) {
+            ASSERT_NE(table.Cell(r, c), nullptr) << r << "," << c;
+            EXPECT_EQ(table.Cell(r, c)->BestWidth, width) << r << "," << c;
+        }
+}
 
 // The "before" paragraph is item 0, so the table becomes item 1, which is why GetTable(1) is read
 // below.
@@ -30,11 +49,9 @@
     const NarrowCase c = GetParam();
     TRVDocument doc;
     doc.AddTextNL(QStringLiteral("before"), 0, 0);
-    TRVTable &table = doc.AddTable(c.rows, 3);
+    TRVTable &table = doc.AddTable(c.rows, c.cols);
     table.BestWidth = c.tableWidth;
-    for (int r = 0; r < c.rows; ++r)
-        for (int col = 0; col < 3; ++col)
-            table.Cell(r, col)->BestWidth = c.cellWidth;
+    SetCellWidths(table, c.cellWidth);
 
     // TableShrink is checked on its own first, so a wrong share shows up apart from how
     // NarrowWideTables applies it.
@@ -45,9 +62,9 @@
     ASSERT_NE(after, nullptr);
     // Wider tables are capped at kPrintTableWidth, and narrower ones keep their width.
     EXPECT_EQ(after->BestWidth, std::min(c.tableWidth, kPrintTableWidth));
-    for (int r = 0; r < c.rows; ++r)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(after->Cell(r, col)->BestWidth, c.cellWidth - c.shrink) << r << "," << col;
+    ASSERT_EQ(after->RowCount(), c.rows);
+    ASSERT_EQ(after->ColCount(), c.cols);
+    ExpectCellWidths(*after, c.cellWidth - c.shrink);
 }
 
 // For 900 wide and 4 rows, (900 - 710) / 4 = 47.5, which rounds to 48. Cells at 0 end at -48,
@@ -59,7 +76,11 @@
                                            NarrowCase{715, 2, 200, 2},   // 2.5 to the even 2
                                            NarrowCase{717, 2, 200, 4},   // 3.5 to the even 4
                                            NarrowCase{900, 4, 0, 48},    // 47.5 to 48; 0 ends at -48
-                                           NarrowCase{800, 1, 300, 90})); // one row takes it all
+                                           NarrowCase{800, 1, 300, 90},  // one row takes it all
+                                           NarrowCase{711, 2, 200, 0},   // 0.5 to the even 0
+                                           NarrowCase{715, 3, 200, 2},   // 5/3 rounds up to 2
+                                           NarrowCase{910, 2, 400, 100, 1},   // one column
+                                           NarrowCase{910, 2, 400, 100, 6})); // six: same share
 
 // The table is 910 wide with 2 rows, so (910 - 710) / 2 = 100. MergeCells(0, 0, 1, 2) makes row 0
 // one cell, so Cell(0, 1) is null. The table inside cell (1, 1) keeps 900, so narrowing does not
@@ -90,6 +111,40 @@
     EXPECT_EQ(nested.Cell(0, 0)->BestWidth, 900);
 }
 
+// The shares are (910 - 710) / 2 = 100, none for the 500 wide table, and (760 - 710) / 1 = 50.
+// After the first pass no top-level table is wider than kPrintTableWidth, so the second pass has
+// nothing to take. The 900 wide table sits in a cell of the narrow one and keeps its width.
+TEST(Narrowing, EachTableLosesItsOwnShareAndASecondPassChangesNothing)
+{
+    TRVDocument doc;
+    TRVTable &first = doc.AddTable(2, 2);
+    first.BestWidth = 910;
+    SetCellWidths(first, 400);
+    doc.AddTextNL(QStringLiteral("between"), 0, 0);
+    TRVTable &narrow = doc.AddTable(2, 2);
+    narrow.BestWidth = 500;
+    SetCellWidths(narrow, 250);
+    narrow.Cell(0, 0)->Document().AddTable(1, 1).BestWidth = 900;
+    TRVTable &last = doc.AddTable(1, 3);
+    last.BestWidth = 760;
+    SetCellWidths(last, 250);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        NarrowWideTables(doc);
+
+        ASSERT_EQ(doc.ItemCount(), 4);
+        EXPECT_EQ(doc.GetTable(0)->BestWidth, kPrintTableWidth);
+        ExpectCellWidths(*doc.GetTable(0), 300);
+        EXPECT_TRUE(doc.GetItemText(1) == QStringLiteral("between"));
+        EXPECT_EQ(doc.GetTable(2)->BestWidth, 500);
+        ExpectCellWidths(*doc.GetTable(2), 250);
+        EXPECT_EQ(doc.GetTable(2)->Cell(0, 0)->Document().GetTable(0)->BestWidth, 900);
+        EXPECT_EQ(doc.GetTable(3)->BestWidth, kPrintTableWidth);
+        ExpectCellWidths(*doc.GetTable(3), 200);
+    }
+}
+
 // The 0x0 table still gets kPrintTableWidth with no rows to divide by. The cell starts at int
 // minimum + 5 and loses a huge share, but it ends at int minimum instead of wrapping round.
 TEST(Narrowing, ExtremeWidthsNeitherOverflowNorDivideByZero)
@@ -101,6 +156,11 @@
     wide.BestWidth = std::numeric_limits<int>::max();
     wide.Cell(0, 0)->BestWidth = std::numeric_limits<int>::min() + 5;
 
+    EXPECT_EQ(TableShrink(5000, 0), 0);
+    EXPECT_EQ(TableShrink(std::numeric_limits<int>::max(), 1),
+              std::numeric_limits<int>::max() - kPrintTableWidth);
+    EXPECT_EQ(TableShrink(std::numeric_limits<int>::min(), 1), 0);
+
     NarrowWideTables(doc);
 
     EXPECT_EQ(doc.GetTable(0)->BestWidth, kPrintTableWidth);
